The preview widget can lose its table in two ways. Dropping it leaves the previous rows on the disabled view, while `clear_table()` promises a view with no rows and no columns. The preview tests exercise only the drop, so a clear that left old rows, headers or picked columns behind would pass unnoticed. Please cover clearing: what is left on the view, clearing after a drop, clearing while columns or cells are picked, and what the next table looks like afterwards, including its scroll position, column picking and type-to-find. The existing checks must stay as strict as they are.

The widget has two ways to go back to having no table, and their contracts differ in one important point. `update_df(nullptr)` empties `df` and `grid_model` and disables the view and the read-all box, but it deliberately keeps the previous rows on the view. `clear_table()` promises the same and adds that the view shows no rows and no columns. The drop test here pins the first contract carefully. Nothing in the places I am changing calls the second.

That gap matters because the two operations are so easy to confuse. If `clear_table()` did no more than `update_df(nullptr)`, the disabled view would go on showing rows of a table that is supposed to be gone. The four checks that the drop test makes first, on `df`, `grid_model` and the two enabled flags, would all still pass. Only a look at the view itself tells the two apart.

So I want two separate statements that tests can combine. One says that the widget has no table, which holds after a drop and after a clear. The other says that the view is empty, which holds on a fresh widget and after a clear, but not after a drop. I write them as the free functions `expect_no_table` and `expect_empty_view`. They take a `PreviewWidget` because the constructor test builds a second widget next to the fixture's own.

The empty-view check has to avoid assuming how the view becomes empty. The contract speaks of no rows and no columns, not of which model is on the view, so a view over an empty `KRVTM` and a view without any model are both right. I therefore ask the model for its counts only if there is one. Then I check what holds in both cases: both headers have zero sections, `rowAt(0)` and `columnAt(0)` give -1, and there is no current index.

The tests for a fresh widget and for a drop both spell out the same four checks on `df`, `grid_model` and the enabled flags. I move them into the shared function as they are, so each test still makes all four. The fresh-widget test gains the empty-view check as well, since that is the state a clear has to get back to.

The next question is what happens when another table arrives. The scroll test already loops over two histories, a direct replacement and a drop in between, with a `bool`. A clear is a third history, and a drop followed by a clear is a fourth, because the kept rows then have to go although `df` is already null. A `bool` cannot name four cases, so I replace it with a small table of named steps, `DEPARTURES`. Its names also serve as the trace text when a check fails.

The same table serves a second test, which asks whether the new table is shown whole. `expect_table` compares the frame, the model, both header counts, each column name and each cell's text with the frame. The tables that follow the three-by-three `abc_frame()` are one narrower and shorter, one wider and longer, and the very same frame again. The last one is worth having because a widget that remembered the old frame might wrongly decide that there is nothing to do.

A concrete case shows the difference. With `abc_frame()` on the view, `update_df(nullptr)` leaves `rowCount()` at 3, and the cell at row 2, column 1 still reads "z"; the drop test expects exactly that. After `clear_table()` the new checks expect 0 rows, 0 columns and no header sections. When `p,q` with the single row `7,8` follows, they expect 1 row, 2 columns, the headers "p" and "q" and the cells "7" and "8", whichever of the four histories came before.

A table that has a header and no rows deserves its own test, because it looks much like a cleared view. It is still a table: `from_csv("a,b\n")` gives two columns, the widget has to stay enabled, and the horizontal header has to show two sections. Clearing it must bring that header to zero sections. A check that counted only rows would see 0 before and after and prove nothing.

Picking is where leftovers would do real harm, since the picked names are what will be read. One test picks `b`, clears, and expects no selection and no names, both on the empty view and after a new table that again has a column `b`. A second test is subtler: it clicks one cell of three in `b`, which picks no column. If that cell stayed selected across the clear, it would cover the whole of `b` in a following one-row table, and `b` would be reported although nobody picked it there.

I also want picking to work normally after each of the four histories. That test ends picking by ticking read-all before the table goes, and starts it again on the next one. It then expects the prompt first and "Will read:  [q] " after a click on the second header. I do it in this order because the contract of `clear_table()` does not say whether an unticked box stays unticked, and I do not want the test to claim more than the contract does. The box is ticked at each departure, so `start_picking()` always finds the state it requires.

Type-to-find depends on the current row, which is another thing a cleared table could leave behind. The test puts the current index at row 250 of a 300-row table, clears, and expects no current index. It then gives a four-row table with "zulu" in row 2, starts at row 0 and types "z", which should land on row 2. No key is typed into the first table, so the prefix that `KRVTableView` builds up within the keyboard interval cannot mix into the second search.

I considered adding the clear as a few extra lines to the drop test alone. That would cover the simplest case, and I do add a clear after a drop there, because the kept rows are at hand. It would not cover the picking and shape cases, though, and a single long test makes it harder to see which history failed. The constructor test also gets a clear, since a table that arrived without `update_df` being called by the test should go away just the same; the caller's frame must still have its three rows afterwards.

These checks rest on the documented behaviour of `clear_table()`, of `KRVTM::set_df` with a null frame, and of Qt's model reset, which drops the selection and the current index. I leave out whether the widget releases the frame's memory on a clear, because the contract does not promise it. Finally, the comment at the top of the file should mention clearing, as it lists what the tests check.

@@ -5,7 +5,8 @@
  * It then drives the widget with real mouse and key events, so selection changes reach it as a
  * user's would. Unticking read-all starts picking: header clicks then select whole columns and the
  * label sums them up. The tests check that label, the selection mode, the reported names, and what
- * the view keeps when a table is dropped or replaced.
+ * the view keeps when a table is dropped or replaced. Clearing a table, unlike dropping it, must
+ * leave nothing of it on the view, and the next table must then be shown as on a fresh widget.
  */
 #include "scout_sample/preview_widget.h"
 
@@ -28,6 +29,75 @@
 std::shared_ptr<DataFrame> abc_frame()
 {
     return DataFrame::from_csv("a,b,c\n1,x,1.5\n2,y,2.5\n3,z,3.5\n");
+}
+
+// What can happen to the table on the widget before the next one comes.
+struct Departure {
+    const char* name;
+    void (*apply)(PreviewWidget& widget);
+};
+
+const Departure DEPARTURES[] = {
+    {"table replaced", [](PreviewWidget&) {}},
+    {"table dropped in between", [](PreviewWidget& widget) { widget.update_df(nullptr); }},
+    {"table cleared in between", [](PreviewWidget& widget) { widget.clear_table(); }},
+    {"table dropped, then cleared",
+     [](PreviewWidget& widget) {
+         widget.update_df(nullptr);
+         widget.clear_table();
+     }},
+};
+
+// The widget has no table, whether none ever came or the last one was dropped or cleared. This says
+// nothing of the rows on the view, which a drop keeps.
+void expect_no_table(const PreviewWidget& widget)
+{
+    EXPECT_FALSE(widget.df);
+    EXPECT_EQ(widget.grid_model, nullptr);
+    EXPECT_FALSE(widget.ui.table_view->isEnabled());
+    EXPECT_FALSE(widget.ui.read_all_columns_check->isEnabled());
+}
+
+// The view shows no rows and no columns. It may do so over an empty model or over none at all.
+void expect_empty_view(const PreviewWidget& widget)
+{
+    const QTableView* view = widget.ui.table_view;
+    if (const QAbstractItemModel* model = view->model()) {
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->columnCount(), 0);
+    }
+    EXPECT_EQ(view->horizontalHeader()->count(), 0);
+    EXPECT_EQ(view->verticalHeader()->count(), 0);
+    EXPECT_EQ(view->rowAt(0), -1);
+    EXPECT_EQ(view->columnAt(0), -1);
+    EXPECT_FALSE(view->currentIndex().isValid());
+}
+
+// The widget shows all of `df` and nothing else: its names in the header, its texts in the cells.
+// Meant for small tables of short values, since it reads each cell.
+void expect_table(const PreviewWidget& widget, const std::shared_ptr<DataFrame>& df)
+{
+    const QTableView* view = widget.ui.table_view;
+    EXPECT_EQ(widget.df, df);
+    ASSERT_NE(widget.grid_model, nullptr);
+    EXPECT_EQ(widget.grid_model->df(), df);
+    ASSERT_EQ(view->model(), widget.grid_model);
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(widget.ui.read_all_columns_check->isEnabled());
+
+    const QAbstractItemModel* model = view->model();
+    const QStringList names = df->column_names();
+    ASSERT_EQ(model->rowCount(), df->row_count());
+    ASSERT_EQ(model->columnCount(), names.size());
+    // The headers keep their own count of sections, which must follow the model's.
+    EXPECT_EQ(view->verticalHeader()->count(), model->rowCount());
+    EXPECT_EQ(view->horizontalHeader()->count(), model->columnCount());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), names[column]);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->data(model->index(row, column)).toString(), df->cell(row, column).toString())
+                << "row " << row << ", column " << column;
+    }
 }
 
 // A shown widget, so that clicks on the table reach it.
@@ -83,10 +153,8 @@
 // icon and no item data.
 TEST_F(PreviewWidgetTest, WithoutATableEverythingTableRelatedIsOff)
 {
-    EXPECT_FALSE(widget->df);
-    EXPECT_EQ(widget->grid_model, nullptr);
-    EXPECT_FALSE(widget->ui.table_view->isEnabled());
-    EXPECT_FALSE(widget->ui.read_all_columns_check->isEnabled());
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
     EXPECT_TRUE(widget->ui.read_all_columns_check->isChecked());
     EXPECT_TRUE(label()->isHidden());
     EXPECT_EQ(widget->ui.table_view->selectionMode(), QAbstractItemView::NoSelection);
@@ -132,6 +200,13 @@
     EXPECT_EQ(with_table.ui.table_view->model()->rowCount(), 3);
     EXPECT_TRUE(with_table.ui.table_view->isEnabled());
     EXPECT_TRUE(with_table.ui.read_all_columns_check->isEnabled());
+
+    // A table that came with the constructor is cleared like any other, and the caller's frame
+    // keeps its rows.
+    with_table.clear_table();
+    expect_no_table(with_table);
+    expect_empty_view(with_table);
+    EXPECT_EQ(df->row_count(), 3);
 }
 
 TEST_F(PreviewWidgetTest, DroppingTheTableKeepsTheOldRowsOnTheDisabledView)
@@ -142,10 +217,7 @@
 
     // Dropping the table clears df and grid_model, but the view keeps pointing at the old model.
     widget->update_df(nullptr);
-    EXPECT_FALSE(widget->df);
-    EXPECT_EQ(widget->grid_model, nullptr);
-    EXPECT_FALSE(widget->ui.table_view->isEnabled());
-    EXPECT_FALSE(widget->ui.read_all_columns_check->isEnabled());
+    expect_no_table(*widget);
     // the view still shows the previous rows, from a model that is alive and consistent
     ASSERT_EQ(widget->ui.table_view->model(), shown);
     EXPECT_EQ(shown->rowCount(), 3);
@@ -165,6 +237,14 @@
     EXPECT_EQ(widget->ui.table_view->model()->headerData(1, Qt::Horizontal).toString(), "q");
     EXPECT_TRUE(widget->ui.table_view->isEnabled());
     EXPECT_TRUE(widget->ui.read_all_columns_check->isEnabled());
+
+    // Clearing takes away even the rows that a drop has left on the view.
+    widget->update_df(nullptr);
+    ASSERT_NE(widget->ui.table_view->model(), nullptr);
+    EXPECT_EQ(widget->ui.table_view->model()->rowCount(), 1);
+    widget->clear_table();
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
 }
 
 // A new table starts at its top-left corner, not where the one before was scrolled to.
@@ -185,10 +265,10 @@
     QTableView* view = widget->ui.table_view;
     QScrollBar* vertical = view->verticalScrollBar();
     QScrollBar* horizontal = view->horizontalScrollBar();
-    // Covers both paths: direct replacement, and replacement after a drop, where the old model has
-    // stayed on the view.
-    for (bool dropped_between : {false, true}) {
-        SCOPED_TRACE(dropped_between ? "table dropped in between" : "table replaced");
+    // Covers direct replacement, replacement after a drop, where the old model has stayed on the
+    // view, and replacement after a clear, where the view was empty in between.
+    for (const Departure& departure : DEPARTURES) {
+        SCOPED_TRACE(departure.name);
         widget->update_df(wide_and_long("a"));
         // Lets the view lay out the new model so the scroll bars have real maxima before they are
         // pushed to the end.
@@ -199,8 +279,7 @@
         // reset.
         ASSERT_GT(vertical->value(), 0);
         ASSERT_GT(horizontal->value(), 0);
-        if (dropped_between)
-            widget->update_df(nullptr);
+        departure.apply(*widget);
 
         widget->update_df(wide_and_long("b"));
         QCoreApplication::processEvents();
@@ -211,6 +290,70 @@
     }
 }
 
+// Where a drop keeps the old rows on the view, a clear leaves neither rows nor columns.
+TEST_F(PreviewWidgetTest, ClearingTheTableLeavesNothingOnTheView)
+{
+    const auto df = abc_frame();
+    widget->update_df(df);
+    expect_table(*widget, df);
+
+    widget->clear_table();
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
+    EXPECT_TRUE(widget->get_selected_column_names().isEmpty());
+    // The empty view must survive pending events and a synchronous paint.
+    QCoreApplication::processEvents();
+    widget->ui.table_view->viewport()->repaint();
+    expect_empty_view(*widget);
+
+    // A second clear finds nothing to take away.
+    widget->clear_table();
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
+    // Only the widget lets go of the frame; its contents are the caller's still.
+    EXPECT_TRUE(*df == *abc_frame());
+}
+
+// A header without rows is still a table: the widget is on and shows the columns. Clearing it has
+// to take the columns away too, which a look at the rows alone would not tell.
+TEST_F(PreviewWidgetTest, ClearingATableWithoutRowsTakesItsColumnsAway)
+{
+    const auto df = DataFrame::from_csv("a,b\n");
+    widget->update_df(df);
+    expect_table(*widget, df);
+    ASSERT_EQ(widget->ui.table_view->horizontalHeader()->count(), 2);
+
+    widget->clear_table();
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
+}
+
+// However the table before it went, the next one is shown whole, be it smaller, larger or the very
+// same frame again.
+TEST_F(PreviewWidgetTest, TheNextTableIsShownWholeHoweverTheLastOneWent)
+{
+    const auto first = abc_frame();
+    const std::shared_ptr<DataFrame> next_tables[] = {
+        DataFrame::from_csv("p,q\n7,8\n"),
+        DataFrame::from_csv("k,l,m,n\n1,r,2,s\n3,t,4,u\n5,v,6,w\n7,x,8,y\n"),
+        first,
+    };
+    for (const Departure& departure : DEPARTURES) {
+        SCOPED_TRACE(departure.name);
+        for (const std::shared_ptr<DataFrame>& next : next_tables) {
+            SCOPED_TRACE(next->column_names().join(',').toStdString());
+            widget->update_df(first);
+            expect_table(*widget, first);
+
+            departure.apply(*widget);
+            widget->update_df(next);
+            expect_table(*widget, next);
+            QCoreApplication::processEvents();
+            widget->ui.table_view->viewport()->repaint();
+        }
+    }
+}
+
 // Summary format: "Will read: " followed by each name as " [name] ". Columns come in table order,
 // not click order, so clicking c and then a gives [a] [c].
 TEST_F(PreviewWidgetTest, PickedColumnsAreReportedInTableOrder)
@@ -290,6 +433,65 @@
 
     click_header(1);
     EXPECT_EQ(label()->text(), "Will read:  [q] ");
+}
+
+// A picked column goes with its table: no name is reported for the empty view, nor for a next table
+// that happens to have a column of the same name in the same place.
+TEST_F(PreviewWidgetTest, ClearingTheTableWhilePickingLeavesNoColumnPicked)
+{
+    widget->update_df(abc_frame());
+    start_picking();
+    click_header(1);
+    ASSERT_EQ(widget->get_selected_column_names(), QStringList({"b"}));
+
+    widget->clear_table();
+    expect_no_table(*widget);
+    expect_empty_view(*widget);
+    EXPECT_FALSE(widget->ui.table_view->selectionModel()->hasSelection());
+    EXPECT_TRUE(widget->get_selected_column_names().isEmpty());
+
+    widget->update_df(DataFrame::from_csv("a,b\n4,w\n"));
+    EXPECT_FALSE(widget->ui.table_view->selectionModel()->hasSelection());
+    EXPECT_TRUE(widget->get_selected_column_names().isEmpty());
+}
+
+// One selected cell of three does not pick b, but were it to outlive the clear, it would be all of
+// b in a table of one row.
+TEST_F(PreviewWidgetTest, ACellSelectedBeforeAClearDoesNotPickAColumnOfTheNextTable)
+{
+    widget->update_df(abc_frame());
+    start_picking();
+    click_cell(0, 1);
+    ASSERT_TRUE(widget->ui.table_view->selectionModel()->hasSelection());
+    ASSERT_TRUE(widget->get_selected_column_names().isEmpty());
+
+    widget->clear_table();
+    widget->update_df(DataFrame::from_csv("a,b\n4,w\n"));
+    EXPECT_FALSE(widget->ui.table_view->selectionModel()->hasSelection());
+    EXPECT_TRUE(widget->get_selected_column_names().isEmpty());
+}
+
+// Picking started on the next table begins with the prompt and names that table's columns. Read-all
+// is ticked again before each departure, so every round starts from the same state.
+TEST_F(PreviewWidgetTest, PickingOnTheNextTableStartsAfreshHoweverTheLastOneWent)
+{
+    for (const Departure& departure : DEPARTURES) {
+        SCOPED_TRACE(departure.name);
+        widget->update_df(abc_frame());
+        start_picking();
+        click_header(1);
+        ASSERT_EQ(label()->text(), "Will read:  [b] ");
+        widget->ui.read_all_columns_check->click();
+
+        departure.apply(*widget);
+        widget->update_df(DataFrame::from_csv("p,q\n1,2\n"));
+        start_picking();
+        EXPECT_EQ(label()->text(), widget->select_columns_message);
+        click_header(1);
+        EXPECT_EQ(widget->get_selected_column_names(), QStringList({"q"}));
+        EXPECT_EQ(label()->text(), "Will read:  [q] ");
+        widget->ui.read_all_columns_check->click();
+    }
 }
 
 // The summary names a picked column as its header does, cut after its first characters (the
@@ -351,5 +553,28 @@
     EXPECT_EQ(view->currentIndex().row(), 100) << "\"z\" finds zulu; \"ze\" looks no further than its rows";
 }
 
+// A clear takes the current row away with the table, and a key typed on the next table looks
+// through that table's rows.
+TEST_F(PreviewWidgetTest, ATypedKeyLooksThroughTheTableThatFollowsAClearedOne)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (int row = 0; row < 300; ++row)
+        rows.push_back({row, row == 200 ? "zebra" : "item"});
+    widget->update_df(std::make_shared<DataFrame>(QStringList{"id", "name"}, std::move(rows)));
+    QTableView* view = widget->ui.table_view;
+    // A current row that the next table does not have.
+    view->setCurrentIndex(view->model()->index(250, 1));
+    ASSERT_EQ(view->currentIndex().row(), 250);
+
+    widget->clear_table();
+    EXPECT_FALSE(view->currentIndex().isValid());
+
+    widget->update_df(DataFrame::from_csv("id,name\n1,item\n2,item\n3,zulu\n4,item\n"));
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 1));
+    QTest::keyClicks(view, "z");
+    EXPECT_EQ(view->currentIndex().row(), 2);
+}
+
 }  // namespace
 
